bench_tools always runs the whole-image operations, the drags and the commands, so anyone tuning one of them has to wait for the other two. Let the user name a single part after the run count. Refuse an unknown name, and keep running all three when none is given.

Today main calls compareOperations, compareDrags and compareCommands one after the other, and the usage line offers only RUNS. A second argument has no effect: `bench_tools 30 commands` still goes through all three. That is slow for someone working on one command, because measure alone loads the picture and pauses for NewPicturePauseMs before each timed run.

I take the part as an optional second argument, because the run count already holds the first position and existing calls with just a count must keep their meaning. A part that is not wanted counts as met, so the final line needs no new wording and speaks only for the parts that ran. The window is still built when only the operations are asked for. That costs little and keeps main flat.

Running the commands alone exposes a hidden dependency on order. compareCommands reads w.visible() before measure has loaded anything, and so far the drags have always left a large picture in the window by then. Without them the frame would be measured around the small starting canvas, probably before the scroll bars take their space, and the Crop selection is computed from that size. Loading the picture just before reading the size removes the dependency. In a full run this is one extra untimed load.

With the new behaviour, `bench_tools 30 commands` runs only compareCommands, with g_runs at 30. `bench_tools 30 drag` matches no part, so it prints the usage to stderr and returns 2 before any measuring. Until now that stray word was silently ignored, so this is a visible difference. `bench_tools 30` and a bare `bench_tools` leave part null and run everything, and a missed target still returns 0. The checks worth making are these argument forms, plus a comparison of the Crop row between a full run and a commands-only run.

@@ -6,7 +6,9 @@
 // the mean and the worst time of a move and the worst press and release
 // (repaints and the undo snapshot included); then the whole-picture
 // commands a user waits on (Shrink, Fit, Undo, Redo, Paste, Crop, ...).
-// Usage: bench_tools [RUNS]
+// Usage: bench_tools [RUNS [PART]]
+// PART is operations, drags or commands and runs that part alone; without
+// it all three run.
 #include "TestSupport.h"
 
 #include "capture/CaptureController.h"
@@ -319,6 +321,9 @@
         }
         report(name, times);
     };
+    // The visible size is the one with a large picture shown, also when no
+    // drags ran before.
+    w.load(picture);
     const QSize visible = w.visible();
     auto edit = [&] { // a short pencil stroke, so Undo and Redo have a picture to swap
         QTest::mouseClick(w.window->toolbox().OptTool(toolPencil), Qt::LeftButton);
@@ -372,12 +377,19 @@
     test::isolateUserFolders();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const char* part = argc > 2 ? argv[2] : nullptr;
+    const auto wanted = [part](const char* name) { return !part || !std::strcmp(part, name); };
+    if (!wanted("operations") && !wanted("drags") && !wanted("commands")) {
+        std::fprintf(stderr, "usage: bench_tools [RUNS [operations|drags|commands]]\n");
+        return 2;
+    }
     g_runs = bench::runsFromArguments(argc, argv, "bench_tools");
     QTemporaryDir folder;
-    const bool operations = compareOperations(folder.path());
+    // A part left out counts as met.
+    const bool operations = !wanted("operations") || compareOperations(folder.path());
     Window window;
-    const bool drags = compareDrags(window);
-    const bool commands = compareCommands(window);
+    const bool drags = !wanted("drags") || compareDrags(window);
+    const bool commands = !wanted("commands") || compareCommands(window);
     std::printf("bench_tools: targets %s\n", operations && drags && commands ? "met" : "MISSED");
     return 0;
 }
